When a cut fails because its input is no longer the file that was loaded, the diagnosis says only "it changed since it was loaded". It says the same when the input merely cannot be opened any more, which may be untrue. Users should learn how the input changed: replaced by another file, grown or shrunk (with both sizes), or written at another time. An input that cannot be opened should get the reason for that. A refused range without a reason of its own should get the same explanation, and "Can't read File" and "Invalid input file" should name the input, not the output. Result texts stay as they are.

The check behind a failed read during a cut is StillAsLoaded. It opens the input, takes its FileStamp and compares that with the stamp from the load. All of this is folded into one bool, so DiagnoseCut can choose between just two sentences, "it changed since it was loaded" and "reading failed". The stamp holds the file's identity, its size and the time of its last write, so the function already has the details a user would want and throws them away.

The bool also mixes two different outcomes. It is false when the stamps differ, but also when OpenFileForReading or GetFileStamp fails. If another program locks the input, or the user loses permission to read it, the file may be exactly as it was loaded, yet the diagnosis claims that it changed. That sends the user looking for a modification that never happened.

I want the check to return the reason itself, with an empty string meaning that nothing is known to be different. WhyNotReadable and WhyNotWritable already follow that convention, and the write branch already turns an empty reason into a fallback sentence. The alternative is to keep the bool and add a second probe that explains the difference. That would open the file twice, and the two answers could disagree if the file is still being written. With one stamp, the verdict and its explanation come from the same observation.

When the stamp cannot be taken, WhyNotAsLoaded hands over to WhyNotReadable after CloseFile, so our own handle cannot get in the way of that probe. If the obstacle has gone by then and the probe returns an empty string, a failed read is reported as "reading failed". That is weaker than today's sentence, but it claims nothing that we do not know.

When both stamps exist and differ, the order of comparison matters. Identity has to come first, because a size difference between two unrelated files is not growth or shrinkage. Size comes next, and what remains is the time of the last write. For that last case I say that the time differs and not that the content does, since a file's time can be set without touching its bytes. A replacement file that happens to receive the same device and inode numbers is described by its size or time instead, which is still true of what stands at that path.

Take an input loaded at 4096000 bytes and then truncated in place to 1024000, so that the cut ends with kCantReadFile. Today the reason is "it changed since it was loaded". It becomes "it changed since it was loaded: it shrank from 4096000 bytes to 1024000". The old sentence stays as the beginning of every reason that reports a change, so anyone looking for that phrase still finds it. If the same file is intact but its read permission is withdrawn, today's reason is again the claim of a change, while the new one is whatever WhyNotReadable says about the permission.

The kInvalidRange branch has a related gap. It passes on cut.rangeReason, which is empty when the range was read without complaint. If the job refuses such a range anyway, the user gets the input's name and no reason, and an input that changed after the load is a likely cause. I consult the stamp only when rangeReason is empty, so a range that was rejected while being read keeps its own explanation and costs no extra file access. If the input is unchanged, the reason stays empty as it is now.

The last return of DiagnoseCut names the output for every result not handled before it. That is wrong for kNoFrameFound and kInvalidInputFile, whose texts speak of the input. I give those two the input's path and the same explanation. How often a cut really ends with either still has to be checked, but naming the output for them is misleading whenever it happens. The front ends call DiagnoseCut with the same arguments and read the same two fields, so none of them has to change.

Tests should cover a file that is truncated, extended, replaced through a rename, and given a different write time at equal size, each after its stamp is taken. One more should pass kCantReadFile with an untouched file and expect "reading failed", and another should make the input unreadable and expect no claim of a change. For kInvalidRange, a non-empty rangeReason must come back verbatim even when the input has changed. For kNoFrameFound and kInvalidInputFile, the path must be the input.

@@ -1,6 +1,7 @@
 #include "ui/diagnosis.h"
 
 #include <filesystem>
+#include <string>
 
 #include "jobs/result_texts.h"
 #include "platform/file.h"
@@ -13,14 +14,32 @@
   return output == kStandardOutputPath ? "standard output" : output;
 }
 
-// Whether the file at path is still the one that the load scanned.
-bool StillAsLoaded(const std::string& path, const FileStamp& loaded) {
+// How the file that stands at a path now differs from the one that the load scanned, for two
+// stamps that are not the same.
+std::string HowChanged(const FileStamp& loaded, const FileStamp& now) {
+  // The identity goes first: another file's size tells nothing of how this one grew or shrank.
+  if (now.identity.device != loaded.identity.device ||
+      now.identity.inode != loaded.identity.inode) {
+    return "another file has taken its place";
+  }
+  if (now.size != loaded.size) {
+    return (now.size < loaded.size ? "it shrank from " : "it grew from ") +
+           std::to_string(loaded.size) + " bytes to " + std::to_string(now.size);
+  }
+  return "its size is the same, but not the time of its last write";
+}
+
+// Why the file at path cannot be taken for the one that the load scanned, or "" when nothing
+// speaks against it.
+std::string WhyNotAsLoaded(const std::string& path, const FileStamp& loaded) {
   File file{};
   FileStamp now{};
-  const bool same = OpenFileForReading(file, path.c_str()) && GetFileStamp(file, now) &&
-                    SameFileStamp(now, loaded);
+  const bool stamped = OpenFileForReading(file, path.c_str()) && GetFileStamp(file, now);
   CloseFile(file);
-  return same;
+  // A file that cannot be opened may well be unchanged: say what stands in the way instead.
+  if (!stamped) return WhyNotReadable(path);
+  if (SameFileStamp(now, loaded)) return "";
+  return "it changed since it was loaded: " + HowChanged(loaded, now);
 }
 
 // A failure of the job's lock: the folder of the locks is gone or does not take them.
@@ -62,10 +81,13 @@
   }
   if (result == kCanceled) return {Named(output), cut.stopReason};
   if (result == kCantStartJob) return {"", kLockLost};
-  if (result == kInvalidRange) return {input, cut.rangeReason};
+  if (result == kInvalidRange) {
+    // A range that was read without complaint may no longer fit an input that changed since.
+    return {input, cut.rangeReason.empty() ? WhyNotAsLoaded(input, cut.loaded) : cut.rangeReason};
+  }
   if (result == kCantReadFile) {
-    if (!StillAsLoaded(input, cut.loaded)) return {input, "it changed since it was loaded"};
-    return {input, "reading failed"};
+    const std::string why = WhyNotAsLoaded(input, cut.loaded);
+    return {input, why.empty() ? "reading failed" : why};
   }
   if (result == kCantWriteFile) {
     // A file is put in place by a rename once it is written, which Windows refuses while another
@@ -73,5 +95,9 @@
     const std::string why = output == kStandardOutputPath ? "" : WhyNotWritable(input, output);
     return {Named(output), why.empty() ? "the disk is full, or writing failed" : why};
   }
+  if (result == kNoFrameFound || result == kInvalidInputFile) {
+    // These speak of the input, so the output is not the file to name.
+    return {input, WhyNotAsLoaded(input, cut.loaded)};
+  }
   return {Named(output), ""};
 }
